On the Queue page several rows can be selected, and the buttons that send entries to the top or bottom move the whole selection. Up and Down still move one entry, the current row's, so shifting a block by one row breaks its order. If the current row has been deselected with Ctrl+click, Up, Down and the folder button do nothing, even though other rows are selected.

Up and Down should move every selected entry one row, keeping their relative order at the ends of the queue, and keep the move in sight. The folder button should then use the topmost selected entry.

Up and Down both ask `Selected_queue_entry` for one id and pass it to `m_queue.moveUp` or `m_queue.moveDown`. That function looks at the table's current index, so however many rows are selected, one entry moves at most. The buttons for the top and the bottom already pass `Selected_queue_entries()` to the queue, so the same selection means different things to neighbouring buttons.

Take a queue A, B, C, D, E with B and C selected and C current. Today Up swaps C with B and gives A, C, B, D, E. The user wanted the pair to go up, but the pair has been turned around instead. A second press gives C, A, B, D, E, which splits it. The wanted result of the first press is B, C, A, D, E.

The second weakness is in the condition inside `Selected_queue_entry`. It returns 0 when the current row is not selected, which happens after a Ctrl+click takes that row out of the selection. Other rows can still be selected then, but Up, Down and the folder button receive 0 and do nothing. That condition is right for a function that answers for the current row, so I leave its result alone and have its comment point to the function that covers the other rows.

The queue has a `move` function that takes a list of ids, and the top and bottom buttons rely on it through `moveToTop` and `moveToBottom`. I decide against it for a single step, because its declaration says the entries are put back together at the target row. With B and D selected, a press of Up would then also close the gap between them. A step of one row should leave entries that are apart where they are relative to each other, so repeated calls of `moveUp` and `moveDown` fit better.

The order of those calls matters. For Up I go from the topmost id to the lowest: B moves over A first, and C then moves over A as well, which gives B, C, A, D, E. Starting from C would swap it with B, which is today's fault again. Down needs the mirror image, from the lowest id to the topmost. This relies on `Selected_queue_entries` returning the ids top to bottom, as its declaration promises.

The ends of the queue need their own rule. Suppose A and C are selected and Up is pressed. A is in row 0 and cannot move, while C moves over B and gives A, C, B, D, E. On the next press A is still stuck, but a plain loop would swap C with A and change the order of the selection. So I keep a `blockedRow`, which starts at 0 and grows by one for each selected entry found exactly there. On the second press A is in row 0 and C in row 1, both count as blocked, and nothing moves.

Down uses the same rule from the other end, with `blockedRow` starting at `count() - 1` and shrinking. With B and E selected, E is in row 4 and stays, and B goes from row 1 to row 2, giving A, C, B, D, E. Once one selected entry is not blocked, the ones after it in the loop cannot be either, because they lie further from that end. An empty selection runs through neither loop, so the helpers need no separate check for it.

The two steps become small functions in an unnamed namespace that take the `DownloadQueue` and the ids. They do not touch the window, so they need no new member of `Tfrm_main`. I write one for each direction: a shared function with a direction argument would have to switch the start, the loop order and the call, and would be harder to read than two short loops. Since the code now names `DownloadQueue` directly, I also include its header directly.

Each helper returns an id instead of a `bool`: the leading entry that really moved, or 0 when none did. Zero is already the value for no entry here. The handlers keep their present behaviour of saving and redrawing only after a move, and they can then scroll to that entry. Returning the first selected id would be wrong for the A and C case in a long queue, because A has not moved and scrolling to row 0 could push C out of sight.

For scrolling I reuse `Show_running_queue_entry`. Despite its name, it takes any id, looks up its row and calls `scrollTo`, which with its default hint leaves the view as it is when the row is already visible. It has to run after `Show_queue`, so that the table model knows the new order. The view probably keeps its selection through the reordering, as it must for the top and bottom buttons, so the button can be pressed repeatedly.

The folder button stays with one entry. Opening a folder for each selected row could fill the desktop with windows, and the current row is a sensible choice when it is selected. So I keep that choice and use the first id of the selection only when `Selected_queue_entry` gives 0. With nothing selected the id remains 0, `find` should return null as before, and the handler returns early.

A test should select B and C and expect B, C, A, D, E after Up, and with A and C selected expect A, C, B, D, E after the first press and no change after the second. The mirror cases belong to Down. It should also deselect the current row while another stays selected, and check that Up, Down and the folder button act on the remaining one. A single selected current row must still move exactly as it does now, since that is the everyday use.

@@ -4,6 +4,7 @@
 #include "window/main_window.h"
 
 #include "download/download_engine.h"
+#include "download/download_queue.h"
 #include "naming/file_names.h"
 #include "settings/app_settings.h"
 #include "window/queue_table_model.h"
@@ -17,6 +18,45 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Moves each of `ids` (given top to bottom) one row up. Entries that already fill the queue's
+// first rows have nowhere to go and stay, so the ids never change their order among themselves.
+// Returns the topmost entry that moved, or 0 when none did.
+quint64 moveEachUp(DownloadQueue& queue, const QList<quint64>& ids)
+{
+    quint64 topmost = 0;
+    // The first row not held by an entry that has to stay.
+    qsizetype blockedRow = 0;
+    // From the top down, so that a block passes the entry above it one by one and stays a block.
+    for (const quint64 id : ids) {
+        if (queue.indexOf(id) == blockedRow)
+            ++blockedRow;
+        else if (queue.moveUp(id) && topmost == 0)
+            topmost = id;
+    }
+    return topmost;
+}
+
+// The same one row down: entries that fill the queue's last rows stay. Returns the lowest entry
+// that moved, or 0 when none did.
+quint64 moveEachDown(DownloadQueue& queue, const QList<quint64>& ids)
+{
+    quint64 lowest = 0;
+    // The last row not held by an entry that has to stay.
+    qsizetype blockedRow = queue.count() - 1;
+    // From the bottom up, for the same reason.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (queue.indexOf(*id) == blockedRow)
+            --blockedRow;
+        else if (queue.moveDown(*id) && lowest == 0)
+            lowest = *id;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void Tfrm_main::Show_queue()
 {
     m_queueModel->show(m_queue.entries());
@@ -24,6 +64,7 @@
 
 void Tfrm_main::Show_running_queue_entry(quint64 id)
 {
+    // The Up and Down buttons use this too, for an entry they moved.
     // rowOf gives a negative row for an id the table no longer shows, and then nothing scrolls.
     const int row = m_queueModel->rowOf(id);
     if (row >= 0)
@@ -75,7 +116,8 @@
 {
     const QModelIndex current = tbl_queue->currentIndex();
     // A current index does not mean a selected row: after a Ctrl+click deselects it, the row stays
-    // current. Then 0 is returned, meaning no entry.
+    // current. Then 0 is returned, meaning no entry, although other rows may still be selected:
+    // Selected_queue_entries gives those.
     if (!current.isValid() || !tbl_queue->selectionModel()->isRowSelected(current.row()))
         return 0;
     return m_queueModel->idAt(current.row());
@@ -95,19 +137,24 @@
 
 void Tfrm_main::btn_queue_upClick()
 {
-    // moveUp returns false when nothing moved, and then nothing is saved or redrawn.
-    if (m_queue.moveUp(Selected_queue_entry())) {
-        Save_queue();
-        Show_queue();
-    }
+    // 0 means that nothing moved, and then nothing is saved or redrawn.
+    const quint64 topmost = moveEachUp(m_queue, Selected_queue_entries());
+    if (topmost == 0)
+        return;
+    Save_queue();
+    Show_queue();
+    // The entry that leads the way up is the first to leave the visible rows.
+    Show_running_queue_entry(topmost);
 }
 
 void Tfrm_main::btn_queue_downClick()
 {
-    if (m_queue.moveDown(Selected_queue_entry())) {
-        Save_queue();
-        Show_queue();
-    }
+    const quint64 lowest = moveEachDown(m_queue, Selected_queue_entries());
+    if (lowest == 0)
+        return;
+    Save_queue();
+    Show_queue();
+    Show_running_queue_entry(lowest);
 }
 
 void Tfrm_main::btn_queue_removeClick()
@@ -161,7 +208,15 @@
 
 void Tfrm_main::btn_queue_folderClick()
 {
-    const QueueEntry* entry = m_queue.find(Selected_queue_entry());
+    // One folder is opened, however many rows are selected: the current row's, or the topmost
+    // selected one's when the current row is not selected.
+    quint64 id = Selected_queue_entry();
+    if (id == 0) {
+        const QList<quint64> ids = Selected_queue_entries();
+        if (!ids.isEmpty())
+            id = ids.first();
+    }
+    const QueueEntry* entry = m_queue.find(id);
     if (!entry)
         return;
     // A file name without a folder part falls back to the save folder from the options.
